`isDenied()` is meant to tell whether the last thing asked of a disk failed for want of rights. On macOS it only ever reflects the attempt to open the SMART plug-in. If the plug-in opens and the driver then refuses a request, such as reading the SMART data or switching autosave, the answer stays false, and missing rights look like a fault of the disk. Please make it follow every request that reaches the driver, for ATA and NVMe alike. Requests on a device that is not open should leave it as it was, and the values read must stay the same.

The contract of `SMARTDevice::isDenied()` says that it tells whether what the device was asked last failed for want of rights, and not because of the disk. The macOS class keeps one flag for this, `denied_`, and assigns it in exactly one place: in `open()`, from the result of `IOCreatePlugInInterfaceForService`. So the flag answers a narrower question than the contract asks.

The other driver results are compared with `kIOReturnSuccess` and then dropped. `readInto` does so for the data, the thresholds and the health log, `isFailing()` for the status, `identify()` and `identifyController()` for the identify blocks, and the two enable functions for their switches. Each of them reduces an `IOReturn` to success or failure at the call site, and the reason is lost there.

Take an ATA disk whose plug-in opens normally, and suppose that `SMARTReadData` answers `kIOReturnNotPrivileged`, which is 0xE00002C1. Under the present code `open()` sets `denied_` to false, `readInto` returns `std::nullopt`, and `isDenied()` still says false. A caller has to conclude that the disk has no data to give. With the new code the read is just as absent, but `isDenied()` says true.

Now take the same disk with `kIOReturnError` as the result. Both versions answer absent and leave `isDenied()` false, which is right, because that error says nothing about rights. If a refused read is followed by a successful status call, the new answer goes back to false. The contract speaks of the last request, so I do not make the flag stick until the device is closed.

The smallest remedy would be to assign `denied_` after each of the calls. I decide against it, because the same classification would then stand at eight or so call sites, and the next function somebody adds could forget it without anything failing to compile. `readInto` is also a free function that has no access to the flag, so it would need an extra parameter for it.

Instead I want the interface pointer to be out of reach of the functions that make requests. A small class template, `DriverClient`, holds the plug-in, the interface and the flag, and offers `ask()` for one request and `read()` for those that fill a page. The raw handle is private, so `MacSMARTDevice` has no way to call the driver without the result being classified. Both go through `succeeded()`, and so does the creation of the plug-in.

Once the handle lives there, opening and closing belong there too. The present `open()` and `close()` treat both kinds in parallel, with two nullable pointers of which at most one is set, plus `isSupported()` to combine them. With one client per interface type, the device's `open()` only picks the client and its two identifiers by `kind_`. The steps inside stay in the same order: create the plug-in, classify the result, ask for the interface with `interfaceOf`, and let go of the plug-in if that interface is not offered.

Ownership needs care in this move. The interface still has to be released before the plug-in it came from, and both pointers have to be nulled so that a second `close()` does nothing. The client has a destructor that closes it, which makes the explicit destructor of `MacSMARTDevice` unnecessary. Copying the client is deleted, so the device that contains two of them cannot be copied either, and its own deleted copy functions can go.

A request on a device that is not open is the case most easily got wrong. After `open()` was refused, a caller may still try `isFailing()` or `readData()`, and no call is made because there is no interface. If such an attempt cleared the flag, the true reason would be lost. So `ask()` returns false before it touches anything, and `isDenied()` keeps telling of the last request that did reach the driver. The same applies to `identify()` on an NVMe disk, since its ATA client is never opened.

Two neighbouring cases follow the same rule. `close()` does not change the flag, as today. Calling `open()` while the device is already open returns true at once without asking anything, so a refusal noted by an earlier read remains until the next real request. I also combine the flags of both clients with a plain or in `isDenied()`. That is sound because only the client that matches `kind_` is ever opened, and the other one's flag therefore stays false.

Which results count as a refusal does not change: `kIOReturnNotPrivileged` and `kIOReturnNotPermitted`. In particular, `kIOReturnExclusiveAccess` from creating the plug-in still leaves `isDenied()` false, since another client holding the disk is a normal outcome and the next turn tries again. A failing `QueryInterface` is not counted either, as `interfaceOf` already takes it to mean that this kind of SMART is not offered.

The template for `ask()` deduces the parameter types from the function in the interface's table and the argument types from the call, separately. That lets `page.data()` convert to `void*` in the identify requests as it does now. For the two switches I cast the one or zero to `Boolean` at the call, because otherwise an `int` would be narrowed inside the template, where a compiler may warn about it. The zeroed page in `read()` stays, so bytes that the driver does not write still read as zeros.

For callers, the values and the absent answers remain what they are. The session code copies `isDenied()` into its reading. It probably does so right after trying to open, in which case it sees no difference. If it asks later, it gets the more accurate answer. I still have to check at which point it reads the flag, but the interface already promises the new meaning.

A test should open an ATA device, let one read fail with `kIOReturnNotPrivileged`, and expect an absent page together with `isDenied()` being true. A following successful request should turn it false, and a failure with `kIOReturnError` should leave it false. The same check belongs on `readHealthLog()` and `identifyController()` for NVMe. One more case should refuse `open()`, call `readData()` on the closed device, and expect `isDenied()` to be still true.

@@ -35,23 +35,92 @@
     return result == S_OK ? found : nullptr;
 }
 
-/// Calls one of the reading functions with a zeroed buffer; absent when it fails.
-template <typename Record, typename Interface>
-std::optional<SMARTPage> readInto(Interface** interface, IOReturn (*Interface::*read)(void*, Record*))
-{
-    if (!interface) {
-        return std::nullopt;
-    }
-    // Zeroed, so that bytes the call does not write read as zeros.
-    SMARTPage page{};
-    // Picks the function out of the interface's table of functions, and it is called with the
-    // interface itself as its first argument, as plug-in interfaces expect.
-    const auto function = (*interface)->*read;
-    if (function(interface, reinterpret_cast<Record*>(page.data())) != kIOReturnSuccess) {
-        return std::nullopt;
-    }
-    return page;
-}
+/// A client of a disk's driver: the plug-in and the interface that is wanted of it. All requests to the driver are made
+/// here, so that isDenied() tells of the latest one, whichever it was.
+template <typename Interface>
+class DriverClient {
+public:
+    DriverClient() = default;
+    ~DriverClient() { close(); }
+    DriverClient(const DriverClient&) = delete;
+    DriverClient& operator=(const DriverClient&) = delete;
+
+    /// Whether the latest request that reached the driver failed for want of rights. close() leaves it as it is.
+    bool isDenied() const { return denied_; }
+
+    /// True at once while open. On failure nothing is kept, so the next call starts afresh.
+    bool open(io_service_t service, CFUUIDRef userClient, CFUUIDRef identifier)
+    {
+        if (interface_) {
+            return true;
+        }
+        SInt32 score = 0;
+        // Another client that holds the disk is a normal outcome: the next turn tries again.
+        const IOReturn result =
+            IOCreatePlugInInterfaceForService(service, userClient, kIOCFPlugInInterfaceID, &plugin_, &score);
+        if (!succeeded(result) || !plugin_) {
+            plugin_ = nullptr;
+            return false;
+        }
+        interface_ = interfaceOf<Interface>(plugin_, identifier);
+        // A plug-in without the wanted interface is let go at once, since while it is open it keeps
+        // other clients out.
+        if (!interface_) {
+            close();
+        }
+        return interface_ != nullptr;
+    }
+
+    /// Releases the interface before the plug-in it came from; a second call does nothing.
+    void close()
+    {
+        if (interface_) {
+            (*interface_)->Release(interface_);
+            interface_ = nullptr;
+        }
+        if (plugin_) {
+            IODestroyPlugInInterface(plugin_);
+            plugin_ = nullptr;
+        }
+    }
+
+    /// Makes one request; false when it fails. Unless open, nothing is asked and isDenied() stays as it was.
+    template <typename... Parameters, typename... Arguments>
+    bool ask(IOReturn (*Interface::*request)(void*, Parameters...), Arguments... arguments)
+    {
+        if (!interface_) {
+            return false;
+        }
+        // Picks the function out of the interface's table of functions, and it is called with the
+        // interface itself as its first argument, as plug-in interfaces expect.
+        const auto function = (*interface_)->*request;
+        return succeeded(function(interface_, arguments...));
+    }
+
+    /// Makes one of the reading requests with a zeroed buffer; absent when it fails.
+    template <typename Record>
+    std::optional<SMARTPage> read(IOReturn (*Interface::*request)(void*, Record*))
+    {
+        // Zeroed, so that bytes the call does not write read as zeros.
+        SMARTPage page{};
+        if (!ask(request, reinterpret_cast<Record*>(page.data()))) {
+            return std::nullopt;
+        }
+        return page;
+    }
+
+private:
+    bool succeeded(IOReturn result)
+    {
+        denied_ = result == kIOReturnNotPrivileged || result == kIOReturnNotPermitted;
+        return result == kIOReturnSuccess;
+    }
+
+    // Both are owned from a successful open() until close(), and null otherwise.
+    IOCFPlugInInterface** plugin_ = nullptr;
+    Interface** interface_ = nullptr;
+    bool denied_ = false;
+};
 
 /// A disk by the SMART plug-in of its driver. open() makes the plug-in and asks it for the interface, close() lets go of
 /// both: an open plug-in keeps others out.
@@ -63,17 +132,12 @@
         : service_(std::move(service)), kind_(kind), limitations_(std::move(limitations))
     {
     }
-    // Qualified so that the call goes to this class's close() and not through the virtual table
-    // while the object is being destroyed.
-    ~MacSMARTDevice() override { MacSMARTDevice::close(); }
-    MacSMARTDevice(const MacSMARTDevice&) = delete;
-    MacSMARTDevice& operator=(const MacSMARTDevice&) = delete;
 
     /// From the power state that the disk's driver publishes: the disk itself is not asked.
     DiskPower powerMode() override;
     bool open() override;
     void close() override;
-    bool isDenied() const override { return denied_; }
+    bool isDenied() const override { return ata_.isDenied() || nvme_.isDenied(); }
     /// Of smartmontools from Homebrew, its own installer or MacPorts.
     std::string driveDatabase() const override;
 
@@ -87,73 +151,29 @@
     std::optional<SMARTPage> identifyController() override;
 
 private:
-    // Holds exactly while the device is open. open() sets at most one of the two, chosen by
-    // `kind_`.
-    bool isSupported() const { return ata_ != nullptr || nvme_ != nullptr; }
-
     IORegistryObject service_;
     SMARTKind kind_;
     std::shared_ptr<Limitations> limitations_;
-    // Owned from a successful open() until close(), and null otherwise.
-    IOCFPlugInInterface** plugin_ = nullptr;
-    bool denied_ = false;
-    IOATASMARTInterface** ata_ = nullptr;
-    IONVMeSMARTInterface** nvme_ = nullptr;
+    // open() only ever opens the one that `kind_` chooses; the other stays closed and not denied.
+    DriverClient<IOATASMARTInterface> ata_;
+    DriverClient<IONVMeSMARTInterface> nvme_;
 };
 
 } // namespace
 
-// Calling it again while open returns true at once. Otherwise it makes the plug-in for the user
-// client type of `kind_` and then asks it for the matching interface. On failure nothing is kept,
-// so the next call starts afresh.
+// Each kind has a user client type and an interface of its own.
 bool MacSMARTDevice::open()
 {
-    if (isSupported()) {
-        return true;
-    }
-    SInt32 score = 0;
-    const CFUUIDRef client = kind_ == SMARTKind::NVMe ? kIONVMeSMARTUserClientTypeID : kIOATASMARTUserClientTypeID;
-    // Another client that holds the disk is a normal outcome: the next turn tries again.
-    const IOReturn result =
-        IOCreatePlugInInterfaceForService(service_.native(), client, kIOCFPlugInInterfaceID, &plugin_, &score);
-    // Reflects only the latest attempt. For example, a first try that ends in
-    // kIOReturnNotPrivileged makes isDenied() true, and a later successful try makes it false
-    // again.
-    denied_ = result == kIOReturnNotPrivileged || result == kIOReturnNotPermitted;
-    // `plugin_` is nulled so that close() and the next open() see no plug-in to destroy.
-    if (result != kIOReturnSuccess || !plugin_) {
-        plugin_ = nullptr;
-        return false;
-    }
     if (kind_ == SMARTKind::NVMe) {
-        nvme_ = interfaceOf<IONVMeSMARTInterface>(plugin_, kIONVMeSMARTInterfaceID);
-    } else {
-        ata_ = interfaceOf<IOATASMARTInterface>(plugin_, kIOATASMARTInterfaceID);
-    }
-    // A plug-in without the wanted interface is let go at once, since while it is open it keeps
-    // other clients out.
-    if (!isSupported()) {
-        close();
-    }
-    return isSupported();
-}
-
-// Interfaces are released before the plug-in they came from. Each pointer is nulled, so a second
-// call, or the destructor after an explicit close(), does nothing.
+        return nvme_.open(service_.native(), kIONVMeSMARTUserClientTypeID, kIONVMeSMARTInterfaceID);
+    }
+    return ata_.open(service_.native(), kIOATASMARTUserClientTypeID, kIOATASMARTInterfaceID);
+}
+
 void MacSMARTDevice::close()
 {
-    if (ata_) {
-        (*ata_)->Release(ata_);
-        ata_ = nullptr;
-    }
-    if (nvme_) {
-        (*nvme_)->Release(nvme_);
-        nvme_ = nullptr;
-    }
-    if (plugin_) {
-        IODestroyPlugInInterface(plugin_);
-        plugin_ = nullptr;
-    }
+    ata_.close();
+    nvme_.close();
 }
 
 // Each call gets one file under three install prefixes. The results are joined with the etc files
@@ -166,16 +186,16 @@
             "/opt/local/share/smartmontools/drivedb.h"});
 }
 
-// ATA only: with an NVMe interface, `ata_` is null and the result is false without any call being
+// ATA only: for an NVMe disk, `ata_` is never open and the result is false without any call being
 // made.
 bool MacSMARTDevice::enableOperations(bool enabled)
 {
-    return ata_ && (*ata_)->SMARTEnableDisableOperations(ata_, enabled ? 1 : 0) == kIOReturnSuccess;
+    return ata_.ask(&IOATASMARTInterface::SMARTEnableDisableOperations, static_cast<Boolean>(enabled ? 1 : 0));
 }
 
 bool MacSMARTDevice::enableAutosave(bool enabled)
 {
-    return ata_ && (*ata_)->SMARTEnableDisableAutosave(ata_, enabled ? 1 : 0) == kIOReturnSuccess;
+    return ata_.ask(&IOATASMARTInterface::SMARTEnableDisableAutosave, static_cast<Boolean>(enabled ? 1 : 0));
 }
 
 // Absent when there is no ATA interface or the status call fails; otherwise true when the drive
@@ -183,17 +203,17 @@
 std::optional<bool> MacSMARTDevice::isFailing()
 {
     Boolean exceeded = 0;
-    if (!ata_ || (*ata_)->SMARTReturnStatus(ata_, &exceeded) != kIOReturnSuccess) {
+    if (!ata_.ask(&IOATASMARTInterface::SMARTReturnStatus, &exceeded)) {
         return std::nullopt;
     }
     return exceeded != 0;
 }
 
-std::optional<SMARTPage> MacSMARTDevice::readData() { return readInto(ata_, &IOATASMARTInterface::SMARTReadData); }
+std::optional<SMARTPage> MacSMARTDevice::readData() { return ata_.read(&IOATASMARTInterface::SMARTReadData); }
 
 std::optional<SMARTPage> MacSMARTDevice::readThresholds()
 {
-    return readInto(ata_, &IOATASMARTInterface::SMARTReadDataThresholds);
+    return ata_.read(&IOATASMARTInterface::SMARTReadDataThresholds);
 }
 
 // The page's size is passed as the room the call may fill. The count written into `size` is not
@@ -202,9 +222,8 @@
 {
     SMARTPage page{};
     UInt32 size = 0;
-    if (!ata_
-        || (*ata_)->GetATAIdentifyData(ata_, page.data(), static_cast<UInt32>(page.size()), &size)
-            != kIOReturnSuccess) {
+    if (!ata_.ask(
+            &IOATASMARTInterface::GetATAIdentifyData, page.data(), static_cast<UInt32>(page.size()), &size)) {
         return std::nullopt;
     }
     return page;
@@ -212,10 +231,7 @@
 
 // The NVMe interface's SMARTReadData gives the health log. It goes through the same helper, so an
 // ATA device gets nothing here.
-std::optional<SMARTPage> MacSMARTDevice::readHealthLog()
-{
-    return readInto(nvme_, &IONVMeSMARTInterface::SMARTReadData);
-}
+std::optional<SMARTPage> MacSMARTDevice::readHealthLog() { return nvme_.read(&IONVMeSMARTInterface::SMARTReadData); }
 
 std::optional<SMARTPage> MacSMARTDevice::identifyController()
 {
@@ -223,7 +239,7 @@
     // The call fills a 4096-byte identify structure, the size NVMe defines, and only its first
     // page.size() bytes are kept.
     std::array<std::uint8_t, 4096> data{};
-    if (!nvme_ || (*nvme_)->GetIdentifyData(nvme_, data.data(), controller) != kIOReturnSuccess) {
+    if (!nvme_.ask(&IONVMeSMARTInterface::GetIdentifyData, data.data(), controller)) {
         return std::nullopt;
     }
     SMARTPage page;
